The catalogue tests run set-up, weighting and clearing over the whole tile set. The design tools can also be limited to named tiles, and no test here covers that. A mistake there could rewrite lists a designer did not ask to touch, or build a named tile's list from the named tiles alone. Please cover limited runs of all three operations. A named tile's list should come out as in a full run, the other stored lists should stay as they were, and the tool should hand back just the named tiles' assets for saving.

The helper `Run` performs one complete tool run: it loads the catalogue, applies the operation it is given and saves each asset that comes back. It calls the operation as `operation(entries, {})`, so the second argument is always an empty list. In `RoadTileCatalogue` that argument is `only`, the names of the tiles to work on, where an empty list means all of them. Through this helper, therefore, a test can request a full run and nothing else.

That leaves two plausible mistakes undetected. An operation could ignore the names and process every tile, which would overwrite weights that a designer has tuned by hand in other lists. Set-up could also register just the named tiles before it builds the lists, and then a named tile would lose followers that the designer did not name. A full run looks correct in both cases, because every tile is named implicitly.

The smallest way to open this up is to give `Run` a second parameter, `const Strings& only = {}`, and to pass it on to the operation. The default keeps the existing calls, such as `Run(&RoadTileCatalogue::ClearAllData)`, as they are, and they still mean a full run. A separate helper for limited runs would have to repeat the load, the save, the emptying of the shared registration list and the resetting of the root. The order of those steps matters, so I prefer to keep them in one place.

I also want `Run` to return the names of the assets it saved. Comparing the stored lists shows whether their content changed, but not whether the operation handed back an asset it had no reason to touch. An untouched asset that is saved again reads back with the same names and weights, so the file comparison would pass. The names are copied into a `Strings` while the loop saves the assets, so the result does not depend on the entries, which are destroyed when `Run` returns. Callers that do not need the result can ignore it.

For set-up I name two tiles, `TDR_Begin_1` and `Town_DoubleRoad_End_1`. The first one is useful because none of its followers is named. Its list should still be `FromTownToDesert_DoubleRoad_Middle_1`, `Town_DoubleRoad_Middle_1` and `Town_DoubleRoad_Middle_2` with weights 10, 45 and 45. If set-up registered the named tiles alone, no Middle tile would be available and the list would gain none of these. The second tile should get `TDR_Begin_1` with the full 100.

The expectation for the other lists comes from `StoredLists()` taken before the run, with the two named entries replaced. This avoids assuming that the lists in the tile set start out empty, and it compares the whole map at once. If an operation ignored the names, the Middle tiles' lists would be filled as well, and the comparison would fail. With `operation(entries, {})` that is exactly what happens today, since the helper has no way to say anything else.

Weighting needs a starting state in which a wrongly touched list is recognisable. After a plain full set-up, reweighting another list would probably give the same numbers again, and the mistake would go unnoticed. So I set every weight to 1 in two lists, `Next_TDR_Begin_1` and `Next_Town_DoubleRoad_Middle_1`, and then weight the first tile alone. Its list should go from 1, 1, 1 to 10, 45, 45, while the other should keep 1, 1, 1, 1. A full run would turn that second list into 10, 20, 35, 35, so the difference is plain. I also assert the four ones before the run, because the check is worthless if the edit did not reach the file.

Clearing follows in the same test, on the same tile. Its names and weights should be empty afterwards, and everything else, including the list of ones, should read back unchanged. `ClearAllData` on an asset also empties the registration list shared by all of them, but the stored lists of the other tiles must not be affected by that. Since the expectation is carried along from step to step, each comparison covers the complete set of data assets.

One detail is the order of the returned names. The interface does not promise an order for the assets it gives back. I name the two set-up tiles in alphabetical order, which is probably also the order of the entries, so the expected list is the same whether an implementation walks the tiles or the names. The weighting and clearing checks name a single tile and have no such question.

I leave out names that match no tile, and the tile whose data asset is missing. What a limited run should do with either of them is not stated anywhere I could rely on, and a test would turn a guess into a rule. Nothing outside the tests has to change for this, because the operations already accept the names.

@@ -171,19 +171,24 @@
         }
         return out;
     }
-    // Performs one complete tool run: load the catalogue, apply the operation, save each asset it
-    // returns. Set-up, weighting and clearing share one signature, so any of them can be passed
-    // in.
-    void Run(decltype(&RoadTileCatalogue::SetUpCapabilities) operation) {
+    // Performs one complete tool run: load the catalogue, apply the operation to the tiles named
+    // in `only` (all when empty), save each asset it returns. Set-up, weighting and clearing share
+    // one signature, so any of them can be passed in. Returns the names of the saved assets, since
+    // an asset saved without need would not show in the stored lists.
+    Strings Run(decltype(&RoadTileCatalogue::SetUpCapabilities) operation, const Strings& only = {}) {
         std::vector<std::string> errors;
         std::deque<RoadTileEntry> entries = RoadTileCatalogue::Load(errors);
-        for (auto& a : operation(entries, {}))
+        Strings saved;
+        for (auto& a : operation(entries, only)) {
             EXPECT_TRUE(AssetDatabase::SaveAsset(*a));
+            saved.push_back(a->name());
+        }
         // The entries, and the configurations inside them, are destroyed when this function
         // returns. The shared list refers to configurations by address, so it must be emptied
         // first.
         Data::ClearRegisteredConfigurations();
         AssetDatabase::SetRoot(root.string()); // the next run reads what this one wrote
+        return saved;
     }
 };
 
@@ -240,6 +245,20 @@
     EXPECT_EQ(StoredLists(), lists);
 }
 
+TEST_F(CatalogueTest, SetUpOfNamedTilesDrawsOnTheWholeSetAndLeavesOtherListsAlone) {
+    auto expected = StoredLists();
+    // None of the start tile's followers is named below, so they are found only if the tiles that
+    // are not named are registered too.
+    expected["Next_TDR_Begin_1"].first = {"FromTownToDesert_DoubleRoad_Middle_1", "Town_DoubleRoad_Middle_1",
+                                          "Town_DoubleRoad_Middle_2"};
+    expected["Next_TDR_Begin_1"].second = {10, 45, 45};
+    expected["Next_Town_DoubleRoad_End_1"].first = {"TDR_Begin_1"};
+    expected["Next_Town_DoubleRoad_End_1"].second = {100};
+    EXPECT_EQ(Run(&RoadTileCatalogue::SetUpCapabilities, {"TDR_Begin_1", "Town_DoubleRoad_End_1"}),
+              (Strings{"Next_TDR_Begin_1", "Next_Town_DoubleRoad_End_1"}));
+    EXPECT_EQ(StoredLists(), expected);
+}
+
 TEST_F(CatalogueTest, WeightsAndClearRewriteTheStoredLists) {
     Run(&RoadTileCatalogue::SetUpCapabilities);
     {
@@ -261,5 +280,30 @@
         EXPECT_TRUE(list.first.empty()) << name;
 }
 
+TEST_F(CatalogueTest, WeightsAndClearOfANamedTileLeaveOtherListsAlone) {
+    Run(&RoadTileCatalogue::SetUpCapabilities);
+    // Both lists get weights that weighting would never give them, so a list that is reweighted
+    // by mistake can be told from one that is left alone.
+    for (const char* name : {"Next_TDR_Begin_1", "Next_Town_DoubleRoad_Middle_1"}) {
+        auto asset = AssetDatabase::Load<Data>(name);
+        ASSERT_TRUE(asset) << name;
+        for (auto& t : asset->PossibleTilesForThis)
+            t.TileWeight = 1;
+        ASSERT_TRUE(AssetDatabase::SaveAsset(*asset));
+    }
+    AssetDatabase::SetRoot(root.string());
+    auto expected = StoredLists();
+    ASSERT_EQ(expected["Next_Town_DoubleRoad_Middle_1"].second, (std::vector<int>{1, 1, 1, 1}));
+
+    expected["Next_TDR_Begin_1"].second = {10, 45, 45};
+    EXPECT_EQ(Run(&RoadTileCatalogue::SetUpWeights, {"TDR_Begin_1"}), (Strings{"Next_TDR_Begin_1"}));
+    EXPECT_EQ(StoredLists(), expected);
+
+    expected["Next_TDR_Begin_1"].first.clear();
+    expected["Next_TDR_Begin_1"].second.clear();
+    EXPECT_EQ(Run(&RoadTileCatalogue::ClearAllData, {"TDR_Begin_1"}), (Strings{"Next_TDR_Begin_1"}));
+    EXPECT_EQ(StoredLists(), expected);
+}
+
 } // namespace
 } // namespace ih
